BM_Load's time includes freeing every loaded history, and the benchmark ignores the store setting the saved file aside as broken. The time should cover the load without that freeing, and a file set aside should fail the benchmark with a clear message, so the numbers can be trusted.

In BM_Load, `loaded` is a local variable of the loop body, so its destructor runs at the end of each iteration while the benchmark timer is still running. The reported time is therefore a load plus the teardown of its result. With `state.range(0)` at 400 and `state.range(1)` at 100, that teardown covers 400 days and 40,000 `Totals` entries, each in a hash map node with its own string key. The program most likely keeps a loaded history for as long as it runs, so this teardown is not part of what a load costs it.

The loop also never looks at `setBrokenFileAside`. `UsageStore::load` does not throw for a file it cannot use: it moves the file aside and returns a fresh history with that flag set. If `save` and `load` ever disagreed about the format, the first iteration would time a rejected file and later ones would probably time a missing file. After that, `reportSize` would probably throw because the file is gone, and the exception would hide the real cause.

I keep the result in a `std::optional` outside the loop, pause the timer after `DoNotOptimize`, and reset the optional before resuming. Merely moving the variable out of the loop is not enough, because assigning the next result would free the previous one on the clock. Collecting the results until the end would hold one whole history per iteration in memory. Pausing has a small cost of its own, but it should be negligible for a load measured in milliseconds. The flag check also sits in the paused section, and `SkipWithError` is followed by a return, so neither another load nor `reportSize` runs.

For a usable file at 400 by 100, the 40,000 entries are now freed off the clock, and `reportSize` still runs after the loop. For a file set aside, the first iteration ends the benchmark with "the saved history file was set aside as broken". Load times will come out lower than before, so older figures are not directly comparable. A run with both key counts should finish without that error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,9 +80,19 @@
   LocalFileSystem files;
   const UsageStore store(folder.path(), files);
   store.save(historyOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  // Whoever loads a history keeps it, so freeing the loaded one is left out of the time.
+  std::optional<UsageStore::Loaded> loaded;
   for (auto _ : state) {
-    auto loaded = store.load();
-    benchmark::DoNotOptimize(loaded);
+    loaded = store.load();
+    benchmark::DoNotOptimize(*loaded);
+    state.PauseTiming();
+    // Once the file is set aside, a further load would not read the saved history.
+    if (loaded->setBrokenFileAside) {
+      state.SkipWithError("the saved history file was set aside as broken");
+      return;
+    }
+    loaded.reset();
+    state.ResumeTiming();
   }
   reportSize(state, store);
 }
